A command file named with /FU is understood only as UTF-16 LE text. If an administrator or a script prepares one in an editor that saves it as UTF-8 or UTF-16 BE with a byte-order mark, its bytes are misread, the switches are lost, and reading the file still counts as a success. Please have such files read according to their byte-order mark: UTF-8, UTF-16 LE or UTF-16 BE. Malformed UTF-8 after a UTF-8 mark should count as a read failure, so that no damaged names get through. Files without a mark must read as they do today, and the files we write must not change.

The loss happens in ReadCommandFile. It reads the raw bytes straight into a vector of wchar_t and then assigns that buffer to text. Nothing between the ReadFile call and the assignment looks at the content, so the code assumes that each pair of bytes is one UTF-16 LE character. That holds for the files this program writes for itself, but not for a file that came out of an editor or a script in another encoding.

The smallest useful example is a UTF-8 file with a mark that holds only /S. Its five bytes are EF BB BF 2F 53. The present buffer has 5 / 2 + 2, so four characters, and they become U+BBEF, U+2FBF, U+0053 and NUL. The slash byte has been merged into U+2FBF, so the resulting text contains no slash at all. No switch can be found in it, yet ReadCommandFile returns true.

UTF-16 BE fails in a similar way. The same switch with its mark is FE FF 00 2F 00 53, which the present code turns into U+FFFE, U+2F00 and U+5300. Again there is no slash, and again the function reports success. That is worse than an error, because the caller has no reason to suspect that the options in the file were ignored. If the file is a temporary one, it is probably deleted afterwards as well.

A UTF-16 LE file with a mark is the mild case. Its text starts with U+FEFF and the switches follow intact, so it probably works already as long as the scanner skips whatever precedes the first slash. I still want to recognise this mark and drop it. The three marks then follow one rule, and the parser gets text that starts with the file's real first character.

I decide the encoding from the mark alone. Guessing from the content would also be possible, for instance by looking for zero bytes, but a guess can be wrong, and unmarked files already have a defined meaning here: UTF-16 LE, which is what WriteFile produces. A mark is an explicit statement by whoever saved the file. When none matches, DetectEncoding returns Utf16Le with a mark length of zero, so today's interpretation remains the default.

A mark cannot be confused with a file of our own. The writer emits lines that begin with a slash, so its first two bytes are 2F 00, and none of the three marks starts with 2F. The marks also exclude one another, because they begin with EF, FF and FE. The order of the rows in kByteOrderMarks therefore does not matter, and a short file is safe because the size is compared before the bytes are.

The conversion belongs in the reading step and not in the parser. The parser works on a wide text that can equally come from the command line, which has no encoding question. If ReadCommandFile hands over correct UTF-16 text, the code that looks for names, quotes and lengths needs no new behaviour. I therefore read the file into a vector of BYTE and pass it to DecodeCommandFile, which picks the conversion.

For UTF-16 I assemble each character from two bytes, with a flag that says which of them is the high one. This replaces the trick with two spare characters in the buffer, whose purpose was to guarantee a terminating NUL for an odd size. I have to keep what that trick gives for an unmarked file. For the bytes 2F 00 53 00 0A the present code yields a slash, an S and U+000A, because the missing high byte is zero. DecodeUtf16 also supplies a zero for the missing byte, so the result is the same three characters.

The present code also ends the text at its first NUL, because assign takes a NUL-terminated pointer. A std::wstring built from bytes can contain NULs, so that limit would silently disappear. DecodeCommandFile therefore cuts the text at the first NUL after the conversion, whichever encoding was used. When there is none, find returns npos, and taking the minimum with the size leaves the text whole.

For UTF-8 I use MultiByteToWideChar, first to ask for the length and then to convert. I pass MB_ERR_INVALID_CHARS on purpose. Without it, a broken sequence would be replaced or dropped, and a printer or port name could come out slightly wrong and then be used as if it were right. With it, the conversion fails and ReadCommandFile returns false, which fits its existing promise of false on any failure. The caller then probably treats the file like one that could not be opened.

Two boundary cases need care. A file that consists of the UTF-8 mark alone leaves zero bytes to convert, and MultiByteToWideChar rejects a length of zero. DecodeUtf8 therefore returns an empty text and success before making the call, just as an entirely empty file yields an empty text today. The size limit of kMaxFileBytes can stay at 32 KB. With a few dozen switches of at most 275 characters each, even three bytes per character should fit below it, and I say so in the comment beside the constant.

The length prefix deserves a remark, since someone preparing a UTF-8 file might count bytes. Take a marked UTF-8 file with /J3 "a"é". The value is a, a quote and é, which is three UTF-16 code units but four bytes in UTF-8. Because the conversion happens before the prefix is interpreted, 3 is the right number, the same as in a UTF-16 file. The comment on ReadLengthPrefix should say this, and its code stays as it is.

What callers notice is limited to marked files. A UTF-8 or UTF-16 BE file with a mark now delivers its switches, and one with malformed UTF-8 now makes the reading fail where it used to pass as success. The support library builds its own command files and the tray program reads them back. Those files carry no mark, so that exchange is untouched, and the written form does not change at all.

Tests should write the same switches in all three marked encodings and expect the same members after Parse, with at least one non-ASCII printer name so that the UTF-8 conversion is really exercised. Another should put the byte FF after a UTF-8 mark and expect Parse to return FALSE. I would add the counted value from above, a file with only a mark, and an unmarked UTF-16 LE file with an odd size, which pins down that the default path gives what it gives now.

@@ -4,7 +4,8 @@
  * writing, Build reserves a temporary name and WriteFile emits a line for each option that is set.
  * For reading, SetText must come before Parse, which takes switches from m_szText through
  * NextToken, stores them with ParseSwitch and follows /FU by swapping m_szText for the file's
- * contents and parsing again.
+ * contents and parsing again. WriteFile writes UTF-16 LE without a byte-order mark; a file named
+ * by /FU may also begin with the mark of UTF-8, UTF-16 LE or UTF-16 BE and is then read by it.
  */
 #include "CTrayCmdInfo.h"
 
@@ -30,6 +31,19 @@
     Hwnd,      // window handle: text when written, number when read
     FileName,  // /FU: command line only
     IconFrom,  // /EF: command line only
+};
+
+// How the bytes of a command file spell its text.
+enum class FileEncoding {
+    Utf16Le,  // also every file without a mark, as WriteFile writes none
+    Utf16Be,
+    Utf8,
+};
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    size_t cbMark;  // bytes of mark in use
+    BYTE mark[3];
 };
 
 // Flags leave pText null and texts leave pFlag null; HWND uses both, as it is written from
@@ -81,9 +95,17 @@
 
 constexpr int kLineChars = 276;         // one written line with its NUL
 constexpr size_t kMaxValueChars = 259;  // a value or a name read back
-// A command file holds at most one line of 275 characters per switch; anything much
-// larger is not one, and would make the token-by-token parse slow.
+// A command file holds at most one line of 275 characters per switch, each character up to
+// three bytes in UTF-8; anything much larger is not one, and would make the token-by-token
+// parse slow.
 constexpr DWORD kMaxFileBytes = 32 * 1024;
+
+// The marks that an editor or a script may put before the text of a command file.
+const ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {FileEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {FileEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+};
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
@@ -109,7 +131,61 @@
     lpszOut[count] = L'\0';
 }
 
-// Reads a whole command file as UTF-16 text (up to its first NUL); false on any failure.
+// The encoding that the file's mark names, and in cbMark the mark's size; UTF-16 LE and 0 when
+// the file has no mark.
+FileEncoding DetectEncoding(const std::vector<BYTE>& bytes, size_t& cbMark) {
+    for (const ByteOrderMark& bom : kByteOrderMarks) {
+        if (bytes.size() >= bom.cbMark && std::equal(bom.mark, bom.mark + bom.cbMark, bytes.begin())) {
+            cbMark = bom.cbMark;
+            return bom.encoding;
+        }
+    }
+    cbMark = 0;
+    return FileEncoding::Utf16Le;
+}
+
+// The UTF-16 text from byte pos on. A single byte left at the end is completed with a zero byte.
+std::wstring DecodeUtf16(const std::vector<BYTE>& bytes, size_t pos, bool fBigEndian) {
+    std::wstring text;
+    text.reserve((bytes.size() - pos + 1) / 2);
+    for (size_t k = pos; k < bytes.size(); k += 2) {
+        const unsigned uFirst = bytes[k];
+        const unsigned uSecond = k + 1 < bytes.size() ? bytes[k + 1] : 0u;
+        text.push_back(static_cast<wchar_t>(fBigEndian ? (uFirst << 8) | uSecond : (uSecond << 8) | uFirst));
+    }
+    return text;
+}
+
+// Converts the UTF-8 text from byte pos on; false when it is malformed, as a name with replaced
+// characters would be taken for another printer or port.
+bool DecodeUtf8(const std::vector<BYTE>& bytes, size_t pos, std::wstring& text) {
+    text.clear();
+    const int cbText = static_cast<int>(bytes.size() - pos);
+    // MultiByteToWideChar refuses a length of 0, but a file with nothing after its mark is valid.
+    if (cbText == 0) return true;
+    LPCSTR pszBytes = reinterpret_cast<LPCSTR>(bytes.data() + pos);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszBytes, cbText, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszBytes, cbText, text.data(), n) == n;
+}
+
+// Turns a command file's bytes into text without the mark, cut at the first NUL.
+bool DecodeCommandFile(const std::vector<BYTE>& bytes, std::wstring& text) {
+    size_t cbMark = 0;
+    switch (DetectEncoding(bytes, cbMark)) {
+    case FileEncoding::Utf8:
+        if (!DecodeUtf8(bytes, cbMark, text)) return false;
+        break;
+    case FileEncoding::Utf16Be: text = DecodeUtf16(bytes, cbMark, true); break;
+    case FileEncoding::Utf16Le: text = DecodeUtf16(bytes, cbMark, false); break;
+    }
+    text.resize(std::min(text.find(L'\0'), text.size()));
+    return true;
+}
+
+// Reads a whole command file, in the encoding its mark names, as UTF-16 text (up to its first
+// NUL); false on any failure, malformed UTF-8 included.
 bool ReadCommandFile(LPCWSTR lpszPath, std::wstring& text) {
     // Sharing for reading alone makes the open fail while WriteFile still has the file open, so a
     // half-written file is not parsed.
@@ -120,13 +196,10 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size) || size.QuadPart > kMaxFileBytes) return false;
     DWORD dwBytes = static_cast<DWORD>(size.QuadPart);
-    // Two spare characters guarantee a whole NUL even for an odd size: 5 bytes give 2 + 2
-    // characters, of which the data touches three.
-    std::vector<wchar_t> buffer(dwBytes / sizeof(wchar_t) + 2, L'\0');
+    std::vector<BYTE> bytes(dwBytes);
     DWORD dwRead = 0;
-    if (dwBytes && (!ReadFile(h, buffer.data(), dwBytes, &dwRead, nullptr) || dwRead != dwBytes)) return false;
-    text.assign(buffer.data());
-    return true;
+    if (dwBytes && (!ReadFile(h, bytes.data(), dwBytes, &dwRead, nullptr) || dwRead != dwBytes)) return false;
+    return DecodeCommandFile(bytes, text);
 }
 
 // Gives FollowCommandFile one spelling of a path to compare. GetFullPathNameW returns 0 on failure
@@ -138,7 +211,8 @@
 }
 
 // The length prefix that may follow a switch's name (digits up to the quote, the line's end or
-// the next switch), and in stretch the characters it spans. Stops past kMaxValueChars.
+// the next switch), and in stretch the characters it spans. Stops past kMaxValueChars. The
+// prefix counts UTF-16 code units even in a UTF-8 command file, which is converted before this.
 size_t ReadLengthPrefix(std::wstring_view text, size_t nameEnd, size_t& stretch) {
     // In /J12 " the digits build 1, then 12, and stretch becomes 3 with the space. Stopping past
     // 259 keeps the number below 2,600, so it cannot overflow.
